The PageLoop tests leave gaps around a page that leaves or comes back at an awkward moment. Please cover a page that is hidden and shown again before its interval is up, which must begin a fresh interval, and a page that is destroyed while its pass is still waiting, which must cancel that pass and bring no further one. The tests should also establish that `started` comes before the first pass of each showing, and that a pass cancelled by hiding really runs to its end. These are the moments when a stale timer or a dead page could go unnoticed.

PageLoop promises a pass at once when its page shows, another one an interval after each pass has ended, and an end to all of it when the page hides or goes. The risky part of that promise lies in the transitions, because a coroutine may be suspended in a pass or in a sleep at the moment the page changes state. The steady rhythm is checked well, but several of these transitions are checked loosely or not at all.

The first weakness is the `started` signal. Its contract is that the page has just shown and the first pass is about to run, so its position relative to the pass is what matters. The present test increments `starts` and compares it with 1 and later with 2. A loop that emitted `started` after the pass would give exactly the same counts.

Recording the value of `passes` inside the handler fixes this without a second test. On the first show the handler must see 0, and on the second show it must see 4, because four passes have run by then. The recorded vector is therefore {0} and later {0, 4}. If the signal came after the pass, the vector would be {1} and later {1, 5}, while the counter would still say 1 and 2. The length of the vector also carries the old count, so no check is lost.

The second gap is a return within the interval. The first test hides the page and shows it again, but it probably lets the clock run well past 15 s in between, which I still have to check. In that order a timer left over from the first showing has already fired before the page is back. It cannot disturb the second showing, so a mistake in that area would stay hidden.

The new case uses the 15 s interval and returns early. The page shows at 0 s and runs its first pass. The clock advances 10 s, and the page hides and shows again without any further time passing, so `passes` must be 2. After another 14 s the clock stands at 24 s and the count must still be 2, and one second later it must be 3.

The number that matters there is the 2 at 24 s. The sleep from the first showing was due at 15 s, which lies inside that advance. A loop that took the old timer for its own would run a pass at 15 s and reach 3 too early. I put a message on that expectation, because a bare mismatch of 2 and 3 would not tell the reader which timer is to blame.

The third gap is a page that is destroyed while a pass is suspended. The first test does delete its page, but its pass only increments a counter and returns, so nothing is waiting in a pass at that moment. The header says that a pass learns of the end through its token and that the page may be gone after a suspension. That is the hardest statement in the contract, and it deserves a case of its own.

In this case I hold the page in a `std::unique_ptr`, show it, and check that one token exists and is not cancelled. Resetting the pointer destroys the page together with its loop, which is a child of the page. The token must then be cancelled, while the pass itself has not ended because the gate is still shut. Opening the gate must end the pass, and a further minute on the clock must add neither a token nor a pending timer.

Writing that pass as a coroutine lambda in the usual way would be a trap. A coroutine lambda reaches its captures through the closure object, and the closure lives in the callable that the loop was given. If the loop goes while the coroutine is suspended, a later `++ended` through a capture may read freed memory. The test could then fail, or pass by luck, because of its own mistake.

A small free coroutine avoids this. `waitAtGate` takes the gate and the counter as reference parameters, and these references are kept in the coroutine frame, not in the closure. The lambda becomes an ordinary function that stores the token and returns the task. The gate and the counter are locals of the test and are declared before the page, so they outlive the suspended pass. An alternative would be to leave `ended` out of the destruction case, but then nothing would show that the pass actually resumes after the page is gone.

The same helper suits the case about hiding. At present its pass waits for the gate and then falls off the end, leaving no trace. With two tokens recorded and the gate opened, the test goes on to advance 15 s and expects three tokens. That shows that only one new pass follows, but it does not show that the cancelled pass ever finished.

With `ended` counted there, opening the gate must give 2, one for the cancelled pass and one for the current pass, since both wait on the same signal. The following advance still has to bring `tokens` to 3. I place the new expectation before that advance, so that it speaks only of the two passes that were waiting. If the cancelled coroutine were abandoned without being resumed, the count would be 1 and the test would say so.

Timing of the resumptions needs some care. ManualClock processes posted events inside `advance`, and QCoro resumes a coroutine waiting on a signal through the event queue, so each check that `ended` has risen comes after a call to `QCoreApplication::processEvents()`. The check on the token straight after the page is destroyed needs no such call, because `CancellationToken::isCancelled()` reads a flag directly. In the destruction case I look at `pendingTimers()` only after the last minute has passed, so the check does not depend on whether a cancelled sleep leaves a harmless timer in the clock for a while.

I keep all of this within the tests, since the header already describes the behaviour that they check and nothing in the loop's interface has to move. The file also uses `std::vector` for its tokens and now for the recorded starts, so it should include `<vector>` directly instead of relying on another header to bring it in. I leave out a minimised window, because what that delivers to the page depends on the platform plugin, and such a test could differ between machines.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -28,6 +29,14 @@
     void opened();
 };
 
+// The body of a pass that waits for the gate and then counts itself as ended. What it uses are its own
+// parameters, not the captures of a lambda: those would go with the loop while the pass still waits.
+QCoro::Task<> waitAtGate(Gate& gate, int& ended)
+{
+    co_await qCoro(&gate, &Gate::opened);
+    ++ended;
+}
+
 } // namespace
 
 TEST(PageLoop, RunsFromShowToHideOnItsClock)
@@ -36,18 +45,19 @@
     QWidget window;
     auto* page = new QWidget(&window);
     int passes = 0;
-    int starts = 0;
+    // How many passes had run at each started(): the signal comes before the first pass of a showing.
+    std::vector<int> passesAtStart;
     auto* loop = new PageLoop(*page, clock, 15s, [&passes](CancellationToken) -> QCoro::Task<> {
         ++passes;
         co_return;
     });
-    QObject::connect(loop, &PageLoop::started, [&starts] { ++starts; });
+    QObject::connect(loop, &PageLoop::started, [&] { passesAtStart.push_back(passes); });
 
     clock.advance(1min);
     EXPECT_EQ(passes, 0);
     window.show();
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(passesAtStart, (std::vector<int>{0}));
     clock.advance(14s);
     EXPECT_EQ(passes, 1);
     clock.advance(1s);
@@ -61,12 +71,34 @@
     EXPECT_EQ(passes, 4);
     page->show();
     EXPECT_EQ(passes, 5);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(passesAtStart, (std::vector<int>{0, 4}));
 
     delete page;
     clock.advance(1min);
     EXPECT_EQ(passes, 5);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(PageLoop, ShownAgainWithinTheIntervalItStartsAfresh)
+{
+    ManualClock clock;
+    QWidget page;
+    int passes = 0;
+    PageLoop loop(page, clock, 15s, [&passes](CancellationToken) -> QCoro::Task<> {
+        ++passes;
+        co_return;
+    });
+    page.show();
+    clock.advance(10s);
+    EXPECT_EQ(passes, 1);
+
+    page.hide();
+    page.show();
+    EXPECT_EQ(passes, 2);
+    clock.advance(14s);
+    EXPECT_EQ(passes, 2) << "the interval begun before the page hid brings no pass";
+    clock.advance(1s);
+    EXPECT_EQ(passes, 3);
 }
 
 TEST(PageLoop, TheNextIntervalStartsWhenAPassEnds)
@@ -102,10 +134,11 @@
     ManualClock clock;
     QWidget page;
     Gate gate;
+    int ended = 0;
     std::vector<CancellationToken> tokens;
-    PageLoop loop(page, clock, 15s, [&](CancellationToken token) -> QCoro::Task<> {
+    PageLoop loop(page, clock, 15s, [&](CancellationToken token) {
         tokens.push_back(token);
-        co_await qCoro(&gate, &Gate::opened);
+        return waitAtGate(gate, ended);
     });
     page.show();
     ASSERT_EQ(tokens.size(), 1u);
@@ -119,10 +152,40 @@
     EXPECT_FALSE(tokens.back().isCancelled());
     gate.open();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 2) << "the cancelled pass and the new one";
     clock.advance(15s);
     EXPECT_EQ(tokens.size(), 3u);
     gate.open();
     QCoreApplication::processEvents();
 }
 
+TEST(PageLoop, APageGoneWhileAPassWaitsEndsTheLoop)
+{
+    ManualClock clock;
+    Gate gate;
+    int ended = 0;
+    std::vector<CancellationToken> tokens;
+    auto page = std::make_unique<QWidget>();
+    // A child of the page, so it goes with it.
+    new PageLoop(*page, clock, 15s, [&](CancellationToken token) {
+        tokens.push_back(token);
+        return waitAtGate(gate, ended);
+    });
+    page->show();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens.front().isCancelled());
+
+    page.reset();
+    EXPECT_TRUE(tokens.front().isCancelled());
+    EXPECT_EQ(ended, 0);
+
+    // The pass runs to its end without the page, and nothing follows it.
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    clock.advance(1min);
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 #include "PageLoopTest.moc"
